The test of four concurrent transfers starts its backup node only on a Unix socket, although the node can also listen on loopback TCP. Transfers that run at once over TCP therefore go unchecked here, including when ThreadSanitizer watches the test. Hold concurrent transfers over loopback TCP to the same checks as those over the Unix socket, and keep the present Unix case under its name. When the node never reports that no transfer is live, the failure should also show the node's log.

The test builds its node with `BackupNode node(scratch.Path())`, so every other constructor argument keeps its default. In the `BackupNode` declaration the third parameter is `bool tcp = false`, and its comment says that the node listens on a Unix socket in the folder, or on loopback TCP with a free port when `tcp` is set. The four transfers therefore always reach the node through the Unix socket, and nothing in this test body can select the other transport.

That matters because of what the file is for. Its opening comment says that the transfers share the transfer registry, the log and the last-error texts, and that ThreadSanitizer watches these when `scripts/tsan.sh` runs the test. Accepting a TCP connection and noticing that it has closed probably goes through some code of its own before it meets that shared state. A race there would not show up while all the traffic uses a Unix socket. I still have to check how much of that path differs in the node, but the case is worth having either way, since TCP is a supported way to listen.

I move the body into a function, `RunFourContainersAtOnce`, which takes the transport, and I call it from two tests. Copying the body for TCP would be shorter to think about, but the two copies could drift apart, and the point is that both transports meet identical checks. A value-parameterized test would also share the body, but it would change the full name of the existing test by adding an instantiation prefix and a parameter suffix. `scripts/tsan.sh` or a test filter may select by name, so `ConcurrentTransfersTest.FourContainersAtOnce` stays as it is and the new case sits in the same suite as `FourContainersAtOnceOverTcp`.

The function takes a small enum, `Transport`, instead of a bare `bool`, because a call with `true` would say nothing to a reader. With `Transport::kUnixSocket` the comparison with `kLoopbackTcp` gives `false`, which is the value that the default supplies today, so that node starts exactly as before. With `Transport::kLoopbackTcp` it gives `true`, and the same constructor picks a free port. The second argument has to be written out to reach the third, and an empty list equals its default. `root` and `direct_backups` keep their defaults in both cases.

The two runs do not disturb each other. Each call makes its own `TempDir` and its own node, so the containers can keep the same names and `node.Root()` differs between the runs. The free port means that the TCP case does not depend on a fixed number, even if the tests run in parallel. The `ASSERT_TRUE` checks remain valid in the function because it returns `void`. A fatal failure leaves only the function, and that is enough because neither test does anything after the call.

The end of the body deserves one small addition. `ASSERT_TRUE(node.WaitForLog("live 0"))` is where a connection whose end goes unnoticed would surface, and TCP is a new way to get there. Today such a failure reports only that the expression is false. With `node.Log()` streamed into it, the failure also prints what the node wrote, for example a log whose last count is `live 1`. The condition itself and its deadline do not change.

What the new case has to pin down is what the Unix case pins down already: the data read back and the stored `private.qva` of each container equal the bytes that were sent, the node reaches `live 0`, and `node.Stop()` returns 0. No expectation is specific to TCP, because the transport should make no difference to any of these results. The opening comment describes one test on an unnamed transport, so it has to name both transports and speak of tests in the plural.

@@ -1,8 +1,9 @@
 // Several requests at once in one backup node: four transfers of different
-// containers, all four live at the same moment, each exact. Each transfer
-// owns its server, folders and open files; what they share (the transfer
-// registry, the log, the last-error texts) is what ThreadSanitizer watches
-// when scripts/tsan.sh runs this test.
+// containers, all four live at the same moment, each exact; once over a Unix
+// socket and once over loopback TCP. Each transfer owns its server, folders
+// and open files; what they share (the transfer registry, the log, the
+// last-error texts) is what ThreadSanitizer watches when scripts/tsan.sh runs
+// these tests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,9 +18,17 @@
 using node_test::BackupNode;
 using node_test::ReadFile;
 
-TEST(ConcurrentTransfersTest, FourContainersAtOnce) {
+// What the node listens on and the shells connect to.
+enum class Transport {
+    kUnixSocket,
+    kLoopbackTcp,
+};
+
+// The whole scenario on a fresh node. The transport is the only difference
+// between the tests below: the same checks hold for both.
+void RunFourContainersAtOnce(Transport transport) {
     test::TempDir scratch("qva_concurrent");
-    BackupNode node(scratch.Path());
+    BackupNode node(scratch.Path(), {}, transport == Transport::kLoopbackTcp);
     constexpr int kTransfers = 4;
     std::vector<std::string> data;
     std::vector<std::unique_ptr<node_test::Process>> shells;
@@ -52,8 +61,17 @@
         EXPECT_TRUE(ReadFile(scratch / (name + ".back")) == data[i]);
         EXPECT_TRUE(ReadFile(node.Root() + "/" + name + "/b1/private.qva") == data[i]);
     }
-    ASSERT_TRUE(node.WaitForLog("live 0"));
+    // Every connection's end was noticed, whatever the transport.
+    ASSERT_TRUE(node.WaitForLog("live 0")) << node.Log();
     EXPECT_EQ(node.Stop(), 0);
 }
 
+TEST(ConcurrentTransfersTest, FourContainersAtOnce) {
+    RunFourContainersAtOnce(Transport::kUnixSocket);
+}
+
+TEST(ConcurrentTransfersTest, FourContainersAtOnceOverTcp) {
+    RunFourContainersAtOnce(Transport::kLoopbackTcp);
+}
+
 }  // namespace
